When the light batching test finds that a frame differs between the unbatched and the batched run, it names the frame's index and stops there. Pictures are written only if the last frames differ, so a difference in the middle of a case leaves nothing to look at. A failure should also write both versions of the first differing frame as images, and say how many pixels differ, by how much and in which part of the picture. It should say so if drawing the case again does not give the same frame. Passing runs should do no extra drawing per case, and existing checks must stay.

The test draws each case twice, once with batching off and once with it on, and compares the two lists of frame fingerprints. `RecordingView::Present` reads the pixels back, overwrites `last` with them and pushes an FNV-1a hash onto `frames`. By the time the comparison runs, the only full picture left from each run is the last one.

That explains the weak failure message. The loop over `before.frames` stops at the first index where the hashes disagree and prints only the index and the total. The block after it writes images, but only when `after.last.Pixels` differs from `before.last.Pixels`. A light sent too late for one frame and then restated by the next one is a likely batching mistake, and it is exactly the kind that leaves the last frames equal.

Suppose a case presents 12 frames and only frame 5 differs. Today the output is "frame 5 of 12 differs" and no file is written, because the last frames match. With the new lines the same failure also carries a sentence such as "40 of 179400 pixels differ, by up to 3 levels, in columns 200 to 219 and rows 90 to 91", followed by the names of two images of frame 5. The first message says that something is wrong, while the second says whether to look for a rounding step or a wrongly lit part.

The obvious way to get there is to keep every frame's pixels in the view. I reject it because a 598 by 300 frame takes 717600 bytes, and a case with a hundred frames would hold about 70 MB for each run. Every passing run would pay that for data that nobody reads. The fingerprints exist to avoid this cost, so I leave them as the means of comparison.

Instead, I draw the case again after a failure and keep one picture. `Draw` resets `LightTable` and builds a new `Run` with its own clock and view each time, so repeating a case is already a normal operation here. `RecordingView` gets `keepFrame`, an index into `frames`, and `kept`, the picture at that index. `Present` copies `last` into `kept` when `frames.size()` equals `keepFrame`, before the new fingerprint is pushed, so the index means the same as in the comparison loop.

The index has to reach the view before the form exists. `Run` creates the form in its constructor, and frames are probably presented there before the case's own steps begin. If `Draw` set the index after constructing `Run`, frame 0 could be missed. `Run` therefore takes the index as a constructor argument and stores it in the view as its first statement.

`Draw` gets the index as a third parameter whose default is `kNoFrame`, the largest `std::size_t` value. No list of frames can reach that size, so the two existing calls keep no picture and do the same drawing as before. The extra cost for them is one integer comparison per presented frame and an empty image in `Drawn`.

A second drawing is not guaranteed to repeat the first. `Draw` resets the light table, but the drawing library may hold other state for the whole process, and a batching fault could depend on what an earlier case left there. An image of a frame that is now correct would mislead the reader. I therefore move the hash into a function, `Fingerprint`, and compare each redrawn picture with the fingerprint from its first run. If either one disagrees, the message says that the frame came out differently when drawn again.

This check also covers a repeat that presents fewer frames than before. `kept` then stays an empty image, its fingerprint is just the FNV starting value, and the message reports the mismatch. If one image is empty and the other is not, the description says that the sizes differ. It checks this before it touches any pixel, so it never reads past the end of the smaller buffer.

`DescribeDifference` goes over the pixels once. For each pixel it takes the largest absolute difference over the four channels, counts the pixel if that value is above zero, and widens a box around the pixels counted so far. Alpha is included because the fingerprint covers all four bytes, and leaving it out could produce a failure that claims that no pixel differs. Subtracting two `std::uint8_t` values gives an `int`, so a drop from 100 to 90 is 10 and does not wrap around.

The block for the last frames stays, with the same condition and the same two files, and its message gets the same description in front. When the first differing frame is also the last one, its picture is written twice under different names. I accept that duplicate, since removing it would mean making one check depend on the other. The new files carry the frame index in their names, so they do not overwrite the pair for the last frames.

The order of the calls matters for the check on light sends. `LightTableSends` is a running counter, and drawing a case again increases it. Each difference, `unbatchedSends` and then `batchedSends`, is computed right after its own main run and before any comparison. The extra drawing happens later, so the factor of four is still judged on those two runs alone.

Neither the redrawing nor the description of a difference would run in a passing test, which is a poor state for code whose purpose is to be trusted on a bad day, so I give the new code two tests of its own. The first switches one light off and asks for each presented frame in turn, checking that the kept picture has the fingerprint recorded at that index in the same run. It also checks that the last index gives the same pixels as `last`, and that no picture is kept for an index past the end or when none is asked for. Comparing pictures within one run keeps this test independent of whether the pixels of two runs match; only the number of frames has to be the same.

The second test uses small pictures built by hand. In a 4 by 3 picture filled with 100, I change one byte at column 2, row 1 to 90 and one at column 1, row 2 to 103. The expected text is "2 of 12 pixels differ, by up to 10 levels, in columns 1 to 2 and rows 1 to 2". Equal pictures must give "no pixel differs", and a picture of 2 by 3 against the first must give the message about sizes. Together these pin the count, the largest step and both ends of the box.

@@ -1,11 +1,14 @@
 // Batched light sends and the single read of the controls per frame change no pixel
 // and no frame count. Each case drives a window through its handlers twice, unbatched
 // (every setter sends, every module re-reads, as before batching) and batched, and
-// every presented frame of the two runs must be the same picture.
+// every presented frame of the two runs must be the same picture. The first frame that
+// is not is drawn again and written out both ways, with where and by how much it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +20,12 @@
 #include "tests/scene/Snapshot.h"
 
 namespace {
+
+std::uint64_t Fingerprint(const RgbaImage& img) {  // FNV-1a of the pixels
+    std::uint64_t h = 14695981039346656037ull;
+    for (std::uint8_t b : img.Pixels) h = (h ^ b) * 1099511628211ull;
+    return h;
+}
 
 // The off-screen surface, keeping a fingerprint of every presented frame. While muted
 // it offers no context: frames are counted but not drawn (a fast way through the
@@ -26,7 +35,10 @@
     RecordingView(int w, int h) : egl_(w, h) {}
     EglSurface& Egl() { return egl_; }
     bool muted = false;
-    std::vector<std::uint64_t> frames;  // FNV-1a of the pixels, one per presented frame
+    std::vector<std::uint64_t> frames;  // the fingerprints, one per presented frame
+    static constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
+    std::size_t keepFrame = kNoFrame;  // the index in frames of the one frame to keep as a picture
+    RgbaImage kept;                    // that frame; empty until it is presented
     RgbaImage last;
 
     bool CreateContext() override { return egl_.CreateContext(); }
@@ -36,9 +48,8 @@
     void Present() override {
         egl_.Present();
         last = egl_.ReadPixels();
-        std::uint64_t h = 14695981039346656037ull;
-        for (std::uint8_t b : last.Pixels) h = (h ^ b) * 1099511628211ull;
-        frames.push_back(h);
+        if (frames.size() == keepFrame) kept = last;
+        frames.push_back(Fingerprint(last));
     }
     int Width() const override { return egl_.Width(); }
     int Height() const override { return egl_.Height(); }
@@ -52,7 +63,8 @@
     RecordingView view{598, 300};
     std::unique_ptr<TForm1> form;
 
-    Run() {
+    explicit Run(std::size_t keepFrame) {
+        view.keepFrame = keepFrame;  // before the form is made: its first frames count too
         FormEnvironment env;
         env.Timers = &clock;
         env.View = &view;
@@ -150,21 +162,68 @@
     std::vector<std::uint64_t> frames;
     int framesDrawn = 0;
     RgbaImage last;
-};
-
-Drawn Draw(const Case& c, bool batching) {
+    RgbaImage kept;  // the frame asked for; empty when none was, or it was never presented
+};
+
+Drawn Draw(const Case& c, bool batching, std::size_t keepFrame = RecordingView::kNoFrame) {
     SetLightBatching(batching);
     LightTable = {};
     Drawn d;
     {
-        Run r;
+        Run r(keepFrame);
         c.steps(r);
         d.frames = r.view.frames;
         d.framesDrawn = r.form->FramesDrawn();
         d.last = r.view.last;
+        d.kept = r.view.kept;
     }
     SetLightBatching(true);
     return d;
+}
+
+// Where and by how much two pictures differ, in words for a failure message.
+std::string DescribeDifference(const RgbaImage& a, const RgbaImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        return "the sizes differ: " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + " and " +
+               std::to_string(b.Width) + "x" + std::to_string(b.Height);
+    }
+    int differing = 0, levels = 0;
+    int left = a.Width, top = a.Height, right = -1, bottom = -1;  // the box around them, both ends included
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
+            int step = 0;
+            for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(p[i] - q[i]));
+            if (step == 0) continue;
+            ++differing;
+            levels = std::max(levels, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(a.Width * a.Height) + " pixels differ, by up to " +
+           std::to_string(levels) + " levels, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The first runs left only a fingerprint of the frame: draws the case again both ways
+// to get its pictures, writes them out and says how they differ.
+std::string ExplainFrame(const Case& c, std::size_t frame, const Drawn& before, const Drawn& after,
+                         const std::string& picture) {
+    const RgbaImage unbatched = Draw(c, false, frame).kept;
+    const RgbaImage batched = Draw(c, true, frame).kept;
+    std::string text = DescribeDifference(unbatched, batched);
+    if (Fingerprint(unbatched) != before.frames[frame] || Fingerprint(batched) != after.frames[frame]) {
+        text += "; drawn again, the frame did not come out as in the first runs";
+    }
+    const std::string name = picture + "-frame-" + std::to_string(frame);
+    text += "; written to " + SaveFailureImage(unbatched, name + "-unbatched");
+    text += " and " + SaveFailureImage(batched, name + "-batched");
+    return text;
 }
 
 TEST(LightBatching, EveryPresentedFrameIsThePictureTheUnbatchedSendsGave) {
@@ -183,11 +242,13 @@
         ASSERT_EQ(after.frames.size(), before.frames.size());
         for (std::size_t i = 0; i < before.frames.size(); ++i) {
             if (after.frames[i] == before.frames[i]) continue;
-            ADD_FAILURE() << "frame " << i << " of " << before.frames.size() << " differs";
+            ADD_FAILURE() << "frame " << i << " of " << before.frames.size() << " differs: "
+                          << ExplainFrame(c, i, before, after, picture);
             break;
         }
         if (after.last.Pixels != before.last.Pixels) {
-            ADD_FAILURE() << "last frames written to " << SaveFailureImage(before.last, picture + "-unbatched") << " and "
+            ADD_FAILURE() << "last frames: " << DescribeDifference(before.last, after.last) << "; written to "
+                          << SaveFailureImage(before.last, picture + "-unbatched") << " and "
                           << SaveFailureImage(after.last, picture + "-batched");
         }
         // The batching is what the case exercised: far fewer sends for the same frames.
@@ -195,4 +256,35 @@
     }
 }
 
+// The picture a failure shows is the frame whose fingerprint differed, not a neighbour.
+TEST(LightBatching, TheFrameAskedForIsKeptAsItWasPresented) {
+    const Case c{"one light off", [](Run& r) { r.form->Chk_Light1->Toggle(); }};
+    const Drawn plain = Draw(c, true);
+    ASSERT_FALSE(plain.frames.empty());
+    EXPECT_TRUE(plain.kept.Pixels.empty());
+    const std::size_t count = plain.frames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Drawn d = Draw(c, true, i);
+        ASSERT_EQ(d.frames.size(), count);
+        EXPECT_EQ(Fingerprint(d.kept), d.frames[i]);
+        if (i + 1 == count) EXPECT_TRUE(d.kept.Pixels == d.last.Pixels);
+    }
+    EXPECT_TRUE(Draw(c, true, count).kept.Pixels.empty());
+}
+
+TEST(LightBatching, ADifferenceIsCountedMeasuredAndPlaced) {
+    const RgbaImage a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    EXPECT_EQ(DescribeDifference(a, a), "no pixel differs");
+
+    RgbaImage b = a;
+    b.Pixels[(1 * 4 + 2) * 4 + 1] = 90;   // column 2, row 1, green
+    b.Pixels[(2 * 4 + 1) * 4 + 0] = 103;  // column 1, row 2, red
+    EXPECT_EQ(DescribeDifference(a, b),
+              "2 of 12 pixels differ, by up to 10 levels, in columns 1 to 2 and rows 1 to 2");
+
+    const RgbaImage narrow{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 100)};
+    EXPECT_EQ(DescribeDifference(a, narrow), "the sizes differ: 4x3 and 2x3");
+}
+
 }  // namespace
